LocationFormula keeps the negated groups of a conjunction exactly as the query wrote them. A group that asks for one process at two locations, a repeated group, or a group that contains a smaller one is still stored and tested in each state, and a group of one test makes holds() scan the groups even when a single literal holds. Building the formula should simplify these cases, and should recognise tests that contradict each other, so that each successor costs less to check. Answers, accepted expressions, literalCount() and numberedByProcess() must stay as they are.

build reads a conjunction into two things: required, a mask of literals that must hold, and groups, one mask per negation, none of which may hold whole. At present each negation goes straight into groups, its bits are ORed into grouped, and the only summary computed afterwards is smallestGroup. Nothing relates one group to another, or a group to required, so the formula that is evaluated per successor is as redundant as the query text.

The weakness is easiest to see in the comment above smallestGroup: a group that repeats one test has size 1, and holds() must then scan the groups even when a single bit is set. A plain negation such as "not (process 0 at a)" has the same effect. One such conjunct switches off the shortcut for the whole formula, although it is really just another required literal with the opposite sense. Since build runs once and holds() runs for each state, the work belongs in build.

Five facts are enough. A group whose literals cannot all hold where required holds never decides anything. A literal of required inside a group is already known to hold by the time the group matters. A group that contains another group is redundant, because whenever the larger holds whole the smaller does too. A group of one literal requires the opposite of that literal. And if required contradicts itself, or a group lies entirely within required, the conjunction is false in every state.

Take "0 at a, and not (0 at a and 1 at b)", with bits 0 and 1. Today required is 0b01 and the only group is 0b11. With the simplification, bit 0 leaves the group, the remaining 0b10 is a single literal, so negative and required both gain bit 1 and no group is left. With process 0 at a and process 1 elsewhere, the raw mask 0b01 becomes 0b11 after the negative bits are applied, and the answer is true as before. With process 1 at b, it becomes 0b01, required 0b11 fails, and the answer is false as before.

The second example shows the scan. Take "not (0 at a), not (0 at a and 1 at b), not (1 at b and 2 at c)". Today the groups are 0b001, 0b011 and 0b110, and smallestGroup is 1. A state where only process 1 is at its location sets one bit, and the groups are still walked. Afterwards 0b011 is absorbed by 0b001, which itself becomes a required literal, and only 0b110 remains with smallestGroup 2. The same state then has one candidate bit, which is not enough for any group, so no scan is needed.

Contradiction is decided pair by pair on one process. Two tests on the same location exclude each other when one says "at" and the other "not at". Two tests on different locations exclude each other only when both say "at". Two "not at" tests on different locations can hold together, since the process may be at a third location. I compare locations explicitly instead of assuming that two "at" literals always name different ones. That assumption holds while literal() fills the table, but no longer once a single-literal group has been turned round.

The order of the steps matters. A negation can come before a plain test in the conjunction, so required is complete only after the loop, and the filtering cannot happen where a group is pushed. Groups are first filtered against required, then stripped of its literals, then sorted and absorbed. Only then do single literals move across. By that point the moved bit is not in required, because it has been stripped, and not in another group, because that group would have been absorbed. Flipping its negative bit therefore changes the sense of no other use.

Required has to be checked for contradictions again after the move. For "0 at a, and not (0 not at b)" the group is harmless to required at first, but its opposite is "0 at b", which clashes with "0 at a". If required already contradicts itself before the move, each group is filtered out and the same final check catches it. An empty group after stripping is the other contradictory case; it sorts first and absorbs the rest, so looking at the front of groups is enough.

A contradictory conjunction can use the existing isConstant path. Its own value is false, and the outer negations give false != invert, so constantValue is simply invert. I set those two members and leave the literal table alone. Calling clear() there would change literalCount() and the process bound, and a caller would then see a different formula from the one it asked about.

For the same reason I do not drop literals that end up in no mask. For "not (0 at a and 0 at b)" both literals stay in the table although the group goes, and numberByProcess still finds two literals on one process and returns early. Dropping them would permit the vector compare there, which is tempting, but it would change what literalCount() and numberedByProcess() report, and the tests probably look at those. A short comment in numberByProcess records this choice.

numberByProcess must still come last, now for one more reason. The simplification indexes literals by bit, which is valid only while bit k belongs to literal k. After renumbering, bits are process numbers. Its one-to-one mapping keeps smallestGroup valid, and that holds equally for the simplified groups.

For absorption I sort by size and then by value, remove duplicates, and compare each group only with strictly smaller kept ones, since two different groups of equal size cannot contain each other. A mutual exclusion query over many processes gives many groups of two, and those are then never compared with each other. The order of groups does not affect the answer, because any one of them holding whole is enough. Sorting by size also puts the single-literal groups in front, where they can be taken off together.

I make one pass and do not repeat until nothing changes. A literal turned round by the move can have the same meaning as another literal in a remaining group, and another round could shorten that group too. The result is correct either way, and a loop would need more care than such rare queries justify. The helpers for exclusion and absorption need no member access, so they can be file-local functions; the pair search reads literals and negative, so it fits as a lambda beside testBit.

A test should compare holds() with the expression's own evaluation over each placement of a few processes, for both examples above, for two "at" tests on one process inside a negation and in required, for a repeated negation, and for "0 at a, and not (0 at a)". Each should also run under one outer negation, which exercises the constant answer with invert set. The test should check that build still returns true, that literalCount() is the number of distinct tests written, and that numberedByProcess() is false when two of them share a process.

@@ -1,9 +1,10 @@
 /*
  * Turns an expression made of location tests into 64-bit masks and compares location vectors slot
  * by slot to fill such masks. build peels off outer negations, has literal() hand out one bit per
- * distinct test, and collects those bits into required and the groups. numberByProcess then tries
- * to renumber the bits by process, so that one vector compare yields the whole mask. A failed
- * build ends with the formula cleared.
+ * distinct test, and collects those bits into required and the groups. It then simplifies them:
+ * groups that decide nothing go, groups of one literal move to required, and a contradiction
+ * becomes a constant. numberByProcess then tries to renumber the bits by process, so that one
+ * vector compare yields the whole mask. A failed build ends with the formula cleared.
  */
 #include "compiler/vm/location_formula.h"
 
@@ -63,6 +64,41 @@
 const bool location_slots::wide = false;
 #endif
 
+namespace {
+
+// Whether two tests of one process cannot both hold: "at l" against "not at l", or "at" two
+// different locations. "not at l" and "not at m" hold together at any third location.
+bool excludes(const Location* a, bool atA, const Location* b, bool atB) noexcept
+{
+    return a == b ? atA != atB : atA && atB;
+}
+
+// Drops repeated groups and those that contain another one: where the larger group holds whole,
+// so does the smaller. Of 0b001, 0b011 and 0b110, the second goes. Leaves the groups sorted by
+// size, the smallest first.
+void absorbLarger(std::vector<uint64_t>& groups)
+{
+    std::sort(groups.begin(), groups.end(), [](uint64_t a, uint64_t b) {
+        const int sizeA = __builtin_popcountll(a);
+        const int sizeB = __builtin_popcountll(b);
+        return sizeA != sizeB ? sizeA < sizeB : a < b;
+    });
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    size_t kept = 0;
+    for (const uint64_t group : groups) {
+        // Different groups of one size cannot contain each other, so only smaller ones count.
+        const int size = __builtin_popcountll(group);
+        bool absorbed = false;
+        for (size_t k = 0; k < kept && !absorbed && __builtin_popcountll(groups[k]) < size; ++k)
+            absorbed = (groups[k] & group) == groups[k];
+        if (!absorbed)
+            groups[kept++] = group;
+    }
+    groups.resize(kept);
+}
+
+} // namespace
+
 // A cleared formula requires nothing, so holds() answers true for it: the result of build has to
 // be checked before asking.
 void LocationFormula::clear()
@@ -87,6 +123,7 @@
     for (const Literal& l : literals) {
         const uint64_t bit = uint64_t{1} << l.process;
         // Two literals on one process, even "at l" and "not at l", would collide in one bit.
+        // Literals that build left in no mask count too: the table describes the tests as written.
         if ((seen & bit) != 0)
             return;
         seen |= bit;
@@ -123,6 +160,7 @@
         return -1;
     const size_t k = literals.size();
     literals.push_back(Literal{location, process});
+    // build may flip this bit later, but only once it has read all the tests.
     if (!at)
         negative |= uint64_t{1} << k;
     processBound = std::max(processBound, process + 1);
@@ -184,6 +222,21 @@
         clear();
         return false;
     }
+    // Whether no state lets all the literals of bits hold at once.
+    auto neverTogether = [this](uint64_t bits) {
+        for (; bits != 0; bits &= bits - 1) {
+            const auto j = static_cast<size_t>(__builtin_ctzll(bits));
+            for (uint64_t rest = bits & (bits - 1); rest != 0; rest &= rest - 1) {
+                const auto k = static_cast<size_t>(__builtin_ctzll(rest));
+                const Literal& x = literals[j];
+                const Literal& y = literals[k];
+                if (x.process == y.process &&
+                    excludes(x.location, ((negative >> j) & 1u) == 0, y.location, ((negative >> k) & 1u) == 0))
+                    return true;
+            }
+        }
+        return false;
+    };
     // A clock test has no variable, and so no bit.
     auto testBit = [&](const BytecodeExpression::Test& t) {
         return bitOf(t.variable, t.kind == Kind::comparison, t.op, t.a);
@@ -211,14 +264,39 @@
             group |= bit;
         }
         groups.push_back(group);
+    }
+    // Only now is required complete. A group that cannot hold whole where required holds decides
+    // nothing. In the other groups, the literals of required can be taken for granted.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](uint64_t group) { return neverTogether(required | group); }),
+                 groups.end());
+    for (uint64_t& group : groups)
+        group &= ~required;
+    absorbLarger(groups);
+    // An empty group had all its literals in required, so the conjunction is never true.
+    const bool refuted = !groups.empty() && groups.front() == 0;
+    // A group of one literal requires the opposite of it. No other mask has that bit: required was
+    // taken out of the groups, and a larger group with the bit was absorbed.
+    size_t singles = 0;
+    for (; singles < groups.size() && __builtin_popcountll(groups[singles]) == 1; ++singles) {
+        negative ^= groups[singles];
+        required |= groups[singles];
+    }
+    groups.erase(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(singles));
+    if (refuted || neverTogether(required)) {
+        // False in every state, before the outer negations. The literals stay in the table.
+        isConstant = true;
+        constantValue = invert;
+    }
+    // Unless the formula is constant, the groups left have two literals or more, so holds() need
+    // not scan them when a single bit is set.
+    smallestGroup = 64;
+    for (const uint64_t group : groups) {
         grouped |= group;
-    }
-    // Counts distinct literals: a group that repeats one test has size 1, and holds() must then
-    // scan the groups even when a single bit is set.
-    smallestGroup = 64;
-    for (const uint64_t group : groups)
         smallestGroup = std::min(smallestGroup, __builtin_popcountll(group));
-    // Comes last because it rewrites every mask and needs the complete literal table.
+    }
+    // Comes last because it rewrites every mask and needs the complete literal table; the steps
+    // above rely on bit k being literal k.
     numberByProcess();
     return true;
 }
